A hidden chart inside a window is meant to hold no picture and to be drawn anew when it is shown. Two cases break this. A hidden chart that is grabbed or rendered keeps the picture made for that paint, and a chart created without a parent keeps its first picture when it is placed in a window. Either one can then appear at an old size or with outdated content. In addition, when a paint redraws the picture, the recorded position of the cursor line and rubber band stays old, so a stray line can remain. Charts coming back on screen should show their current state.

The rule for holding a picture is in `holdsPicture()`: a chart holds one while it is its own window or while it is visible. A chart without a picture has `pictureDropped_` set, and `paintEvent` answers that flag with `drawPicture(true)`, which draws at the widget's present size. This works only if the flag is set whenever the rule says that the chart holds nothing. There are two ways for a hidden chart to end up with a picture and a cleared flag.

The first is a paint of a hidden chart. `QWidget::grab()` and `render()` call `paintEvent` on widgets that are not visible. The paint finds `pictureDropped_` set and calls `drawPicture(true)`, which fills `picMain_` and sets `pictureDropped_` to `!keep`, that is, to false. Nothing after `paintOverlay(painter)` gives the picture back. The hidden chart therefore keeps a full frame, and the next time it is shown the paint sees no reason to draw anew.

The second is a change of parent. A chart created without a parent is a window by Qt's definition, so `holdsPicture()` is true and its first redraw makes a picture at whatever size the widget has then. Adding it to a layout or calling `setParent` makes it a hidden child, and `holdsPicture()` becomes false. However, no event handling acts on `QEvent::ParentChange`, so the old picture survives until the first paint and is used there.

An example with values: a hidden child chart of 400 by 300 pixels at scale 1 is grabbed, then the layout resizes it to 600 by 300, then it is shown. Under the present lines `pictureDropped_` is false and the scale has not changed, so the paint copies the 400-pixel picture and the `beyond` loop fills columns 400 to 599 with the background colour. Under the new lines the grab ends with `dropPicture()`, so the flag is true again and the first visible paint draws a picture of 600 by 300.

The third problem has the same origin, a picture drawn by a paint instead of by `fullRedraw`. `overlay_` records where the cursor line and the rubber band were last painted, and `fullRedraw` refreshes it after `drawPicture`. The call in `paintEvent` does not. Suppose the cursor line is near the middle of a 400-pixel chart, the chart is hidden, and it comes back 600 pixels wide. `paintOverlay` then puts the line near column 300, while `overlay_` still describes a line near column 200. The overlay code probably repaints `overlay_` together with the new position when the pointer moves, so the line near column 300 would stay on screen.

I move the assignment of `overlay_` into `drawPicture`, at the end of the branch that keeps a picture. Both callers need it, and the overlay's pixel position depends on the geometry that this pass has just set. Repeating the assignment in `paintEvent` would also work, but it would leave the same trap for the next caller. `fullRedraw` is then reduced to drawing and, when the picture is kept, calling `update()`.

For letting the picture go, I want one function to do it. At present `drawPicture(false)` clears `picMain_` and `pictureSize_`, sets the flag and releases the scratch with its own statements, which repeat the body of `dropPicture()`. I make the measuring pass finish with `dropPicture()` instead. An old picture then lives until the measuring pass has ended, which is harmless, because that pass runs on `metricsDevice()` and does not touch `picMain_`. `dropPicture()` also empties `overlay_`, since a chart without a picture has no overlay on screen.

In `paintEvent` the check goes after the `guardEvent` call and not inside its body. At that point the `QPainter` is destroyed, and the check also runs when the body has ended early on an error. For a chart that is visible or is its own window, `holdsPicture()` is true and nothing changes. The price is that every grab of a hidden child chart draws it again. I accept that, because the alternative is to keep a full frame per hidden chart and then to track everything that might make it outdated.

I considered comparing `pictureSize_` with the widget's size in the paint and redrawing on a difference. That would cover only the size. A colour set between the grab and the show would still appear in its old form. It would also change what a visible chart does after a resize, where the paint deliberately fills the area beyond the picture. Restoring the existing rule covers size and content together and leaves that behaviour alone.

For the parent change, the check sits in `event()` just before the call to `QWidget::event`. Qt sends `ParentChange` once the new parent and the window flags are in place, so `isWindow()` already gives the new answer. In the opposite direction, a chart taken out of a window becomes its own window without a picture, and the flag is still set, so its first paint draws it. I do not draw early there, because the chart may well be resized before it is shown. The event that `QWidget`'s own constructor may cause does not reach this override, so `drawing_` exists whenever the check runs.

One effect is visible to callers: `picture()` returns a null image after a hidden child chart has been grabbed, and after a parentless chart has been placed in a window. This agrees with the documented contract of `picture()`, which says that a chart placed in a window holds none while it is hidden. The grabbed image itself is unaffected, because it has been painted before the picture goes.

Tests should pin down three things. A hidden child chart has a null `picture()` after `grab()`, and after a resize and a show its picture has the new size. A parentless chart added to a hidden window has a null `picture()`, and once the window is shown the picture covers the chart. For the cursor line, a test can place it, hide the chart, resize it, show it and move the pointer, then check that a grab of the screen contains only one line.

@@ -166,9 +166,7 @@
 void Pelomar::fullRedraw() {
     const bool keep = holdsPicture();
     drawPicture(keep);
-    if (!keep) return;
-    update();
-    overlay_ = overlayRegion();
+    if (keep) update();
 }
 
 namespace {
@@ -192,7 +190,10 @@
 }  // namespace
 
 // The full redraw on the picture; without `keep` it only measures, which
-// sets the geometry and the state of the pass as the picture would.
+// sets the geometry and the state of the pass as the picture would, and
+// leaves the chart without a picture. The overlays follow the geometry, so
+// their place is taken anew with each picture, whether a full redraw asked
+// for it or a paint that found the picture missing or of another scale.
 void Pelomar::drawPicture(bool keep) {
     takeControlSize();
     const int w = std::max(1, width());
@@ -209,11 +210,8 @@
         picMain_.setDotsPerMeterX(kPictureDotsPerMeter);
         picMain_.setDotsPerMeterY(kPictureDotsPerMeter);
         pictureSize_ = QSize(w, h);
-    } else {
-        picMain_ = QImage();
-        pictureSize_ = QSize();
-    }
-    pictureDropped_ = !keep;
+        pictureDropped_ = false;
+    }
     surface_->setBackground(pictureBackground(model_->BackColor()));
     guardEvent("Redraw", [&] {
         if (keep)
@@ -223,18 +221,28 @@
         drawing_->RedrawChart(*surface_, widthTwips_, heightTwips_);
     });
     surface_->end();
-    if (!keep) drawing_->releaseScratch();
+    if (!keep) {
+        dropPicture();
+        return;
+    }
+    overlay_ = overlayRegion();
 }
 
 // A chart that is part of a window keeps its picture only while it shows:
 // the tabs hide all charts but one, and each picture is a full frame. The
-// vertex scratch of its passes goes with the picture.
+// vertex scratch of its passes goes with the picture. A picture held while
+// hidden would also miss what changes meanwhile (the chart's size, its
+// colours) and show it outdated, so a hidden chart lets go of one however it
+// came by it: drawn before it was hidden, drawn for a grab, or brought along
+// from the time when the chart was a window of its own.
 bool Pelomar::holdsPicture() const { return isWindow() || isVisible(); }
 
 void Pelomar::dropPicture() {
     picMain_ = QImage();
     pictureSize_ = QSize();
     pictureDropped_ = true;
+    // No overlay is on screen either; the next picture takes their place anew.
+    overlay_ = QRegion();
     drawing_->releaseScratch();
 }
 
@@ -282,12 +290,18 @@
             guardEvent("PaletteChange", [&] { fullRedraw(); });
         update();
     }
+    // A chart made without a parent holds a picture of the size it had then.
+    // Placed in a window it is hidden until the window shows it, most often at
+    // another size: the picture goes, and the first paint draws it anew.
+    if (event->type() == QEvent::ParentChange && !holdsPicture()) dropPicture();
     return QWidget::event(event);
 }
 
 void Pelomar::paintEvent(QPaintEvent* event) {
     guardEvent("paintEvent", [&] {
         const bool rescaled = pictureOfOtherScale();
+        // An owed picture is drawn at the chart's size of now, which also
+        // takes the place where the overlays are painted below.
         if (pictureDropped_ || rescaled) drawPicture(true);
         // A picture drawn anew shows whole, whatever this paint was for.
         if (rescaled && !event->region().contains(rect())) update();
@@ -317,6 +331,10 @@
         }
         paintOverlay(painter);
     });
+    // A hidden chart is painted too when it, or the window around it, is
+    // grabbed or rendered. The picture served that one paint; kept, it would
+    // stand in for the fresh one that is due when the chart shows.
+    if (!holdsPicture()) dropPicture();
 }
 
 }  // namespace pelomar
